While the computer runs on battery, the remaining or full life is reported as unknown as soon as a battery leaves out one figure, even when its other figures imply it. A full capacity of 0 beside remaining energy also distorts the full life. Please work out the times when the remaining capacity is missing but the full one and the percent are given, when the full capacity is missing or 0 and the percent is at least 10, and when the draw follows from power or current and a known voltage. The reported battery percent must not change.

The life times need three figures from the batteries: what remains, what a full battery holds, and the draw. `amountsOf` takes each of them from one attribute family and stops there. If `energy_now` is missing, `a.now` is simply empty, although the same battery may give `energy_full` and a `capacity` percent. The power-supply class does not oblige a driver to give every attribute, so such gaps are ordinary and not a sign of a broken battery.

An empty figure then reaches the block that sets `batteryLifeTime` and `batteryFullLifeTime` through `total`. That function probably gives nothing for a capacity when one battery lacks it, so a single gap makes the time unknown for the whole machine. That caution is right when the figure really cannot be known. It is too strict when the other attributes of the same battery determine it.

The draw has the same weakness in two forms. In the charge branch only `current_now` is read, so a battery that counts charge but reports `power_now` instead has no rate at all. In the energy branch the rate comes from `ratePowerMw`, which needs `voltage_now` to turn a current into power and returns 0 when the power is unknown. A battery that gives `current_now` and `voltage_min_design`, but no `voltage_now`, therefore ends up with a rate of 0, which `read` treats as a gap.

Take a discharging battery with `energy_full` 50000000, `capacity` 40 and `power_now` 10000000, but no `energy_now`. Today `a.now` is empty, so the remaining life is unknown, while the full life is 18000 seconds. With the gap filled, the remaining energy is 50000000 times 40 over 100, which is 20000000 µWh. At 10 W that lasts 7200 seconds, and the full life is still 18000.

For the draw, take a discharging battery with `charge_now` 2000000, `charge_full` 4000000, `voltage_min_design` 10000000 and `power_now` 10000000, without `current_now`. Today its rate is empty and both times are unknown, unless an earlier average exists. Afterwards `ratePowerMw` should give 10000 mW, which at 10 V is 1000000 µA. That yields 7200 seconds remaining and 14400 seconds when full.

I convert power to current with the voltage already chosen for the battery, the design voltage first and `voltage_now` second. I could prefer `voltage_now` here, since it describes the present moment. However, `a.microvolts` is also what makes charge into energy when batteries of both kinds are summed. Using one voltage in both directions means that such a sum gets the battery's reported power back, apart from rounding, and that the time equals energy over power.

For this, the voltage has to be read for energy batteries as well, so I move that choice into a small helper and set `a.microvolts` in both cases. The draw gets its own function too, because it now has several sources with an order of preference. A readable `current_now` still wins for a charge battery, and a readable `power_now` still decides for an energy battery. A current at the design voltage is used only when `ratePowerMw` gives 0 and no power is reported, and I keep it in whole milliwatts so that a negligible current remains a gap.

The reverse capacity case needs more care. A missing full capacity can be worked out as the remaining one times 100 over the percent, but `capacity` is a whole number. If it is off by one, the result moves by about a tenth at 10 percent, whereas at 1 percent it can double. I therefore derive the full capacity only from 10 percent upwards and leave it unknown below that. No such limit is needed for the remaining capacity, because there an error of one percent stays one percent of the full battery.

A full capacity of 0 needs a rule of its own. Beside a remaining capacity above 0 it is contradictory, yet today it goes into the sum as a real figure: a lone battery gets a full life of 0 seconds, and one of several makes the full life too short. I drop it in that case and derive it from the percent where I can. I do not drop every 0, because a dead second battery that reports 0 for both figures should not hide the full life that the other battery gives.

The percent must not move, and this decides where the gaps are filled. `percentOf` compares the reported sums first and otherwise takes the mean of the `capacity` values, which is what the class comment promises. With two batteries of different sizes, a derived remaining figure would turn that mean into a weighted one. So I fill the capacities only inside the `onBattery` block, after the percent has been computed from the reported figures.

`capacity` becomes a field of `Amounts`, clamped to 0 to 100 exactly as `percentOf` clamps it now. `percentOf` then no longer needs the battery paths, and the percent and the times are based on the same reading of that attribute. The cost is a few more small attribute reads for batteries whose energy figures are complete. I consider that acceptable, since the other attributes are read on each call anyway.

The arithmetic stays within 64 bits. The milliwatts come from a `uint32_t`, so multiplying them by 1000000000 gives at most about 4.3e18, below the limit of roughly 9.2e18. Current and voltage are each at most `INT32_MAX`, so their product fits as well. Both divisions have safe divisors: the voltage is checked to be above 0, and the percent is at least 10.

Callers see no new interface. A life time may now hold a number where it used to be `kUnknownLifeTime`, and a contradictory full capacity may give an unknown or larger full life instead of 0 or a short one. `host_battery_figures.cpp` uses the result when `acLineStatus` is 0, and the line status does not depend on anything I touch. The smoothing over the last minute also works as before, since a derived draw enters it like any other.

Tests should pin the two examples above, and an energy battery with a current and only a design voltage. They should also cover a missing `energy_full` at 10 percent, where the full life is known, and at 9 percent, where it stays unknown. A full capacity of 0 beside remaining energy should never give a full life of 0. Finally, two batteries of unequal size, one without `energy_now`, should keep the plain mean as their percent while the remaining life uses the derived energy.

@@ -22,6 +22,10 @@
 constexpr uint8_t kHighFlag = 1;
 constexpr uint8_t kLowFlag = 2;
 constexpr uint8_t kCriticalFlag = 4;
+// The least "capacity" a full capacity is worked out from. A whole percent may
+// be off by one: at 10 that moves the result by about a tenth, at 1 it can
+// double it.
+constexpr int64_t kLeastPercentForFull = 10;
 
 bool isLineSupply(const std::string& type) {
     return type == "Mains" || type.starts_with("USB") || type == "Wireless" || type == "BrickID";
@@ -31,7 +35,8 @@
 struct Amounts {
     bool energy = true;
     std::optional<int64_t> now, full, rate;
-    int64_t microvolts = 0;  // to make charge energy
+    int64_t microvolts = 0;           // to make charge energy, and power a current
+    std::optional<int64_t> capacity;  // the battery's own percent, 0..100
 };
 
 std::optional<int64_t> nonNegative(std::optional<int64_t> value) {
@@ -39,24 +44,55 @@
     return std::min<int64_t>(*value, INT32_MAX);
 }
 
+// The design voltage, else the present one; 0 without a usable one.
+int64_t microvoltsOf(const fs::path& battery) {
+    auto volts = sysfsNumber(battery, "voltage_min_design");
+    if (!volts || *volts <= 0) volts = sysfsNumber(battery, "voltage_now");
+    return volts && *volts > 0 ? std::min<int64_t>(*volts, INT32_MAX) : 0;
+}
+
+// The draw in the units of `a`, whose `energy` and `microvolts` are set.
+// A battery that counts charge but tells only its power gets the current that
+// makes this power at `microvolts`, so a sum in energy units gets it back.
+std::optional<int64_t> drawOf(const fs::path& battery, const Amounts& a) {
+    const bool hasPower = sysfsNumber(battery, "power_now").has_value();
+    const auto current = sysfsNumber(battery, "current_now");
+    if (!hasPower && !current) return std::nullopt;
+    const int64_t microamps = current ? std::abs(std::clamp<int64_t>(*current, -INT32_MAX, INT32_MAX)) : 0;
+    if (!a.energy && current) return microamps;
+
+    int64_t milliwatts = ratePowerMw(battery);
+    if (a.energy) {
+        // ratePowerMw makes a current power with voltage_now alone.
+        if (!hasPower && milliwatts == 0) milliwatts = microamps * a.microvolts / 1000000000;
+        return milliwatts * 1000;
+    }
+    if (a.microvolts <= 0) return std::nullopt;
+    return milliwatts * 1000000000 / a.microvolts;
+}
+
 Amounts amountsOf(const fs::path& battery) {
     Amounts a;
-    if (sysfsNumber(battery, "energy_now") || sysfsNumber(battery, "energy_full")) {
-        a.now = nonNegative(sysfsNumber(battery, "energy_now"));
-        a.full = nonNegative(sysfsNumber(battery, "energy_full"));
-        if (sysfsNumber(battery, "power_now") || sysfsNumber(battery, "current_now"))
-            a.rate = static_cast<int64_t>(ratePowerMw(battery)) * 1000;
-    } else {
-        a.energy = false;
-        a.now = nonNegative(sysfsNumber(battery, "charge_now"));
-        a.full = nonNegative(sysfsNumber(battery, "charge_full"));
-        if (auto current = sysfsNumber(battery, "current_now"))
-            a.rate = std::abs(std::clamp<int64_t>(*current, -INT32_MAX, INT32_MAX));
-        auto volts = sysfsNumber(battery, "voltage_min_design");
-        if (!volts || *volts <= 0) volts = sysfsNumber(battery, "voltage_now");
-        a.microvolts = volts && *volts > 0 ? std::min<int64_t>(*volts, INT32_MAX) : 0;
-    }
+    a.energy = sysfsNumber(battery, "energy_now") || sysfsNumber(battery, "energy_full");
+    a.now = nonNegative(sysfsNumber(battery, a.energy ? "energy_now" : "charge_now"));
+    a.full = nonNegative(sysfsNumber(battery, a.energy ? "energy_full" : "charge_full"));
+    a.microvolts = microvoltsOf(battery);
+    a.rate = drawOf(battery, a);
+    if (auto capacity = sysfsNumber(battery, "capacity")) a.capacity = std::clamp<int64_t>(*capacity, 0, 100);
     return a;
+}
+
+// Fills in a remaining or full capacity that the battery leaves out, from the
+// other one and its percent. A full capacity of 0 beside a remaining one is
+// no figure; 0 for both is a dead battery and stands.
+void completeCapacities(Amounts& a) {
+    if (a.now && *a.now > 0 && a.full && *a.full == 0) a.full.reset();
+    if (!a.capacity) return;
+    if (!a.now && a.full && *a.full > 0) {
+        a.now = *a.full * *a.capacity / 100;
+    } else if (!a.full && a.now && *a.now > 0 && *a.capacity >= kLeastPercentForFull) {
+        a.full = *a.now * 100 / *a.capacity;
+    }
 }
 
 // The sum of one figure over the batteries, in energy units when any battery
@@ -94,18 +130,17 @@
     return static_cast<uint32_t>(std::min<int64_t>(seconds, SystemPowerStatus::kUnknownLifeTime - 1));
 }
 
-std::optional<uint8_t> percentOf(const std::vector<Amounts>& amounts, const std::vector<fs::path>& batteries) {
+std::optional<uint8_t> percentOf(const std::vector<Amounts>& amounts) {
     auto now = total(amounts, &Amounts::now);
     auto full = total(amounts, &Amounts::full);
     if (now && full && *full > 0) {
         return static_cast<uint8_t>(std::clamp<int64_t>((*now * 100 + *full / 2) / *full, 0, 100));
     }
     int64_t sum = 0, count = 0;
-    for (const fs::path& battery : batteries) {
-        if (auto capacity = sysfsNumber(battery, "capacity")) {
-            sum += std::clamp<int64_t>(*capacity, 0, 100);
-            ++count;
-        }
+    for (const Amounts& a : amounts) {
+        if (!a.capacity) continue;
+        sum += *a.capacity;
+        ++count;
     }
     if (count == 0) return std::nullopt;
     return static_cast<uint8_t>((sum + count / 2) / count);
@@ -166,7 +201,7 @@
     std::vector<Amounts> amounts;
     for (const fs::path& battery : batteries) amounts.push_back(amountsOf(battery));
 
-    if (auto percent = percentOf(amounts, batteries)) {
+    if (auto percent = percentOf(amounts)) {
         out.batteryLifePercent = *percent;
         uint8_t flag = 0;
         if (*percent > 66) flag |= kHighFlag;
@@ -191,6 +226,8 @@
         if (onBattery) rate = draw_.average(now);
     }
     if (onBattery) {
+        // Only for the times: the percent above is of the reported figures.
+        for (Amounts& a : amounts) completeCapacities(a);
         out.batteryLifeTime = lifeSeconds(total(amounts, &Amounts::now), rate);
         out.batteryFullLifeTime = lifeSeconds(total(amounts, &Amounts::full), rate);
     }
